Looking up a layer by name compares the requested name against all 32 slots when nothing matches, although the default table names just five layers. Game code such as the traffic sensor does this lookup, and so does every layer name in a content mask. Reading a mask from content also copies each name out of the JSON before looking it up. Make the lookup cost depend on how many layers have names, and stop the mask reader from copying names it merely compares. Results, the lowest-index rule for duplicate names, and error texts must stay as they are.

`NameToLayer` walks the table from index 0 to `kLayerCount` and compares each slot with the requested name. The default table fills slots 0, 1, 2, 4 and 5, so 27 of the 32 slots hold empty strings that can never be a correct answer. The loop still reads each of them whenever the name is absent or sits late in the table. A single comparison is cheap, because strings of different length differ at once, but the walk touches every string object in the array for no benefit.

The lookup matters because it runs for more than start-up configuration. `TrafficSensor.cpp` asks for "Traffic" by name, and the content reader does a lookup for each name it meets in a mask. How often the sensor asks is something I still have to check, but a miss is the worst case in the present loop, and a project that has not named that layer gets the worst case every time.

The fix I want is to remember which slots are named. I turn `NameTable` from a plain array into a small class that holds the array and a 32-bit word, `named_`, with one bit per occupied slot. `Find` takes the lowest set bit with `std::countr_zero`, compares that slot, clears the bit and goes on until no bits are left. The cost is then one comparison per named layer, and empty slots are not read.

With the default names, `named_` is 1 + 2 + 4 + 16 + 32 = 55. Looking up "Traffic" makes 32 comparisons today and returns -1; with the bits it makes 5 and returns -1. If layer 9 is then named "Traffic", the present loop finds it on its tenth comparison, while `Find` reaches it on its sixth, and both return 9. An early hit gains little: "UI" takes 6 comparisons now and 5 afterwards. The gain is therefore in misses and in names placed high in a sparse table, and a table with all 32 slots named costs about what it does today.

I considered a hash map from name to layer. It would need extra care for two layers that share a name, because the lower index has to win, and renaming the lower one would have to bring the higher one back. It would also hash the name on every lookup, which is hardly better than a handful of length checks. Visiting the bits from lowest to highest gives the duplicate rule for free, and the table remains the single place where names are stored.

The risk in keeping a second piece of state is that it drifts from the strings. For that reason the array becomes private, the index operator returns a const reference, and `Set` is the one member that writes a name. `SetLayerName`, the `set` lambda in `LoadNames` and `DefaultNames` all go through it. A write that bypasses `Set` no longer compiles, which is safer than a comment asking people to update both. Closing a world probably assigns a fresh default table as a whole, which copies the strings and the bits together, but I want to confirm that nothing there writes single slots.

Empty names need thought in two directions. Setting a layer's name to an empty string is how a caller can unname it, so `Set` clears the bit in that case instead of setting it. Looking up an empty name must still return -1. Today an explicit check does that, since slot 3 would otherwise match. Once unnamed slots are skipped, every string that `Find` visits is non-empty, so an empty request matches none of them and the check and its comment have no purpose left.

`Set` shifts by `layer`, so the index must be in range. Both `SetLayerName` and the lambda in `LoadNames` reject anything outside 0..31 before they reach the write, and the defaults are literals. The shift uses `1u`, so layer 31 is well defined. I also add a `static_assert` that `kLayerCount` fits the 32-bit word, because a larger count would otherwise break the lookup quietly.

The second cost is in `FieldCodec<LayerMask>::Read`. Its `bitOf` lambda calls `e.get<std::string>()`, which builds a new string only to pass it as a `std::string_view`, and it builds another one for the error message when the name is unknown. The lambda has already established that the value is a string, so `get_ref<const std::string&>()` can refer to the text inside the JSON value. That value outlives the call, so the reference is safe, and the message keeps the same wording. Short names probably avoid a heap allocation already, so this mostly helps longer ones.

Tests should pin results and not timings. Useful cases are two layers sharing a name, where the lower index is returned and the higher one takes over after the lower is renamed; a layer set to an empty name, which is no longer found under its old name; a name on layer 31; and an empty lookup returning -1. The existing expectations, such as "UI" giving 5 and "Nope" giving -1, should hold without adjustment.

@@ -8,14 +8,45 @@
 #include "platform/engine/physics/LayerMask.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/core/ProcessState.h"
 
 namespace engine {
 namespace {
-using NameTable = std::array<std::string, LayerMask::kLayerCount>;
+// The names, plus one bit for each slot that holds one. Lookups follow the bits, so they cost one
+// comparison per named layer and never read the empty slots.
+class NameTable {
+ public:
+  const std::string& operator[](size_t layer) const { return names_[layer]; }
+
+  // The only way to write a name, so that the bits always match the strings. The caller has
+  // checked the range of layer; an empty name makes the layer unnamed.
+  void Set(int layer, std::string name) {
+    const uint32_t bit = 1u << layer;
+    named_ = name.empty() ? named_ & ~bit : named_ | bit;
+    names_[size_t(layer)] = std::move(name);
+  }
+
+  // -1 when no layer has that name, which includes every empty name.
+  int Find(std::string_view name) const {
+    // Goes from the lowest bit up, so if two layers share a name, the lower index wins.
+    for (uint32_t rest = named_; rest != 0; rest &= rest - 1) {
+      const int layer = std::countr_zero(rest);
+      if (names_[size_t(layer)] == name) return layer;
+    }
+    return -1;
+  }
+
+ private:
+  static_assert(LayerMask::kLayerCount <= 32, "named_ holds one bit per layer");
+  std::array<std::string, LayerMask::kLayerCount> names_;
+  uint32_t named_ = 0;
+};
 
 // Start-up names the layers from the settings before each world; what a
 // world names goes with it.
@@ -23,11 +54,11 @@
 
 NameTable DefaultNames() {
   NameTable t;
-  t[0] = "Default";
-  t[1] = "TransparentFX";
-  t[2] = "Ignore Raycast";
-  t[4] = "Water";
-  t[5] = "UI";
+  t.Set(0, "Default");
+  t.Set(1, "TransparentFX");
+  t.Set(2, "Ignore Raycast");
+  t.Set(4, "Water");
+  t.Set(5, "UI");
   return t;
 }
 
@@ -39,14 +70,7 @@
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-  // Unnamed slots hold empty strings, so without this check an empty name would match layer 3 of
-  // the default table.
-  if (name.empty()) return -1;
-  const NameTable& t = Names();
-  // If two layers share a name, the lower index wins.
-  for (int i = 0; i < kLayerCount; ++i)
-    if (t[size_t(i)] == name) return i;
-  return -1;
+  return Names().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -59,7 +83,7 @@
     Debug::LogWarning("Layer index " + std::to_string(layer) + " is out of range 0..31; name \"" + name + "\" ignored");
     return;
   }
-  Names()[size_t(layer)] = name;
+  Names().Set(layer, name);
 }
 
 bool LayerMask::LoadNames(const Json& names) {
@@ -72,7 +96,7 @@
       Debug::LogWarning("Layer names: layer " + key + " is out of range 0..31; skipped");
       ok = false;
     } else {
-      Names()[size_t(layer)] = entry.get<std::string>();
+      Names().Set(layer, entry.get<std::string>());
     }
   };
   if (names.is_array()) {
@@ -114,9 +138,11 @@
       c.Error("expected a layer name");
       return 0;
     }
-    int layer = LayerMask::NameToLayer(e.get<std::string>());
+    // Refers to the text inside the JSON value; the lookup needs no copy of it.
+    const std::string& name = e.get_ref<const std::string&>();
+    int layer = LayerMask::NameToLayer(name);
     if (layer < 0) {
-      c.Error("no layer is named \"" + e.get<std::string>() + "\"");
+      c.Error("no layer is named \"" + name + "\"");
       return 0;
     }
     return int(1u << layer);
